The reminder message test leaves gaps that a clerk would notice. A deposit is only checked when there is none, the remark is never filled in, and a line owing one currency is not tried. Quotes and braces are tested in the name but not in the other texts. The settings check changes just one template and one number, so another setting could get lost in storage unnoticed. Please extend the test to cover these cases, including settings that are missing or not a number. Existing checks must stay, and the program itself should not change.

The weakness is in what the present checks can notice. The one row about deposits fills `[{titipan}]` and expects `[]`, which an implementation that always leaves `{titipan}` empty also satisfies. The row proves that no deposit prints nothing, but it says nothing about a deposit that exists. A clerk who copies a message without the deposit the pilgrim already paid sends a wrong message, so the filled case matters at least as much.

The settings check has the same flaw in a larger form. It sets `s.templates[rkPaspor]` and `s.dokumenHari` and leaves the other fields of `TReminderSettings` at their defaults. Because the parser gives a default for whatever is missing, a field that is never written comes back looking correct. Take `cicilanSebelum`, whose default is 10. Under the present lines it is 10 before storing, and it would be 10 after reading even if its line were absent from the text. Once the test sets it to 12, a lost line reads back as 10 and the comparison fails.

So the main step is to move every field away from its default before the round trip. I use 12 and 8 for the installment days, 5 and 7 for the two month counts, `false` for `cekMedis`, 80 for `kuotaPersen` and 20 for `jurnalHari`, and I keep 14 for `dokumenHari`. The existing comment says that a value out of range reads as the default, and I do not know the exact limits. Values close to the defaults are therefore the careful choice, since they are probably inside any sensible range.

Each kind also gets its own template, made from the present two-line text with the kind's number at the end. If all kinds shared one text, two templates stored under each other's names would go undetected. The line break stays in every template, so the case the present test cares about is kept and now applies to all kinds. The two direct comparisons for `rkPaspor` and 14 stay as well.

Comparing eight fields and the templates is needed more than once, so I put it in a static helper, `compareSettings`. It compares fields directly instead of comparing two stored texts, because a setting missing from the stored text would be missing from both sides and the texts would still match. For templates it uses `templateOf`, which gives the kind's default when none was set. That makes the helper usable for untouched settings too, whether the parser leaves a template empty or fills in the default. `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test, so nothing is hidden.

With the helper in place, missing values take few lines. An empty text must give the same settings as `TReminderSettings()`. A text that holds only the `DokumenHari` line with 14 must give 14 there and defaults for the rest. The same line with the words "empat belas" must give the default 7, since the settings header promises the default for a value that is not a number. The present test reaches 7 only through 999, which is a readable number, so a parser that turned words into 0 might slip past it if 0 were within the range.

For the message, I add rows to the existing table where the sample line is enough. `{keterangan}` gives "Batas pelunasan 5 hari lagi". `{nomor}{nomor} {paket}` gives "D00000042D00000042 UMROH MARET", which shows that a placeholder can be repeated and can touch its neighbour. A template with a line break between `{paket}` and `{nomor}` keeps that break, as a multi-line message needs.

Amounts need a changed line, so they get a test of their own. With only IDR 500000 owed, `{jumlah} ({terbilang})` must give "IDR 500.000 (Lima ratus ribu rupiah)", with no "dan" left over from joining two currencies. The deposit in the same test is in USD, a different currency from the debt. If `{titipan}` were filled from what is owed, the message would contain "IDR", and the test rejects that.

For the filled deposit I check that the message contains "USD 1.250,50" instead of comparing the whole value. The documented examples fix the figures of an amount, but they do not say outright whether `{titipan}` carries any wording around it. Containment pins the part that matters, and the rejection of "IDR" closes the most likely mistake. Asserting the exact value would mean asserting a guess.

The rule that a value is copied and never read again is checked today for the name. The number, the package, the remark and both sender texts come from the same kind of free input, so they deserve the same check. I give all five a text with single and double quotes, a backslash, `{hari}`, `{telp}` and a lone opening brace. Each placeholder is filled separately, and its name is the failure message, so a broken one is identified at once. If values were read again, `{hari}` inside the number would turn into the days text, and the comparison would fail.

The days table already has an ahead, a today and a past row, but it feeds only `ReminderDaysText`. The message could still treat a negative `hari` differently. I let the same rows also fill `{hari}` through `ReminderMessage`, so -3 must give "lewat 3 hari" in the message and 0 must give "hari ini". Reusing the rows avoids a second table that could drift from the first.

I leave some cases out on purpose. How three currencies are joined, and what an empty deadline prints, is not settled by any documented behaviour I know of, so a check there would only record whatever happens now. The opening comment of the test gains a mention of the settings, because they become a substantial part of what it covers. Everything stays within the test class, so the program's texts, defaults and stored layout are untouched.

@@ -1,6 +1,7 @@
 // The message a clerk copies: each placeholder filled, amounts per
 // currency in figures and in words, the days to or past the deadline, and
-// values that hold quotes or braces kept exactly as they are.
+// values that hold quotes or braces kept exactly as they are. Also the
+// settings behind it: every field read back from its stored text.
 
 #include "reminders/ReminderMessage.h"
 #include "reminders/ReminderSettings.h"
@@ -26,6 +27,21 @@
         return line;
     }
 
+    // Every setting, and the template each kind ends up with.
+    static void compareSettings(const TReminderSettings &read, const TReminderSettings &expected)
+    {
+        QCOMPARE(read.cicilanSebelum, expected.cicilanSebelum);
+        QCOMPARE(read.cicilanSesudah, expected.cicilanSesudah);
+        QCOMPARE(read.bulanKeDepan, expected.bulanKeDepan);
+        QCOMPARE(read.masaBerlakuBulan, expected.masaBerlakuBulan);
+        QCOMPARE(read.dokumenHari, expected.dokumenHari);
+        QCOMPARE(read.cekMedis, expected.cekMedis);
+        QCOMPARE(read.kuotaPersen, expected.kuotaPersen);
+        QCOMPARE(read.jurnalHari, expected.jurnalHari);
+        for (int kind = 0; kind < ReminderKindCount; ++kind)
+            QCOMPARE(read.templateOf(kind), expected.templateOf(kind));
+    }
+
 private slots:
     void placeholders_data()
     {
@@ -39,6 +55,9 @@
         QTest::newRow("sender") << "{perusahaan} {telp}" << "PT Amanah Wisata 022-123";
         QTest::newRow("unknown and lone braces stay") << "{nama} {x} { } {" << "Siti Aminah {x} { } {";
         QTest::newRow("no deposit") << "[{titipan}]" << "[]";
+        QTest::newRow("remark") << "{keterangan}" << "Batas pelunasan 5 hari lagi";
+        QTest::newRow("repeated and adjacent") << "{nomor}{nomor} {paket}" << "D00000042D00000042 UMROH MARET";
+        QTest::newRow("line break") << "{paket}\n{nomor}" << "UMROH MARET\nD00000042";
     }
 
     void placeholders()
@@ -58,6 +77,34 @@
         QCOMPARE(message, QStringLiteral("Yth. Abdul 'Aziz \"Ucok\" \\ {paket} {jumlah}, paket UMROH MARET"));
     }
 
+    // The other texts of the line and the sender are copied the same way.
+    void textsWithQuotes()
+    {
+        const QString text = QStringLiteral("'A' \"B\" \\ {hari} {telp} {");
+        TReminderLine line = sampleLine();
+        line.nomor = text;
+        line.namaPaket = text;
+        line.keterangan = text;
+        for (const char *placeholder : {"{nomor}", "{paket}", "{keterangan}", "{perusahaan}", "{telp}"}) {
+            const QString message = ReminderMessage(line, QString::fromLatin1(placeholder), {text, text});
+            QVERIFY2(message == text, placeholder);
+        }
+    }
+
+    // One currency needs no "dan", and the deposits are filled from their
+    // own amounts, not from what is owed.
+    void oneCurrencyAndDeposit()
+    {
+        TReminderLine line = sampleLine();
+        line.jumlah = {{QStringLiteral("IDR"), Decimal(500000)}};
+        line.titipan = {{QStringLiteral("USD"), Decimal::fromText("1250.5")}};
+        QCOMPARE(ReminderMessage(line, QStringLiteral("{jumlah} ({terbilang})"), {}),
+                 QStringLiteral("IDR 500.000 (Lima ratus ribu rupiah)"));
+        const QString message = ReminderMessage(line, QStringLiteral("{titipan}"), {});
+        QVERIFY2(message.contains(QStringLiteral("USD 1.250,50")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("IDR")), qPrintable(message));
+    }
+
     void days_data()
     {
         QTest::addColumn<int>("hari");
@@ -72,6 +119,9 @@
         QFETCH(int, hari);
         QFETCH(QString, expected);
         QCOMPARE(ReminderDaysText(hari), expected);
+        TReminderLine line = sampleLine();
+        line.hari = hari;
+        QCOMPARE(ReminderMessage(line, QStringLiteral("{hari}"), {}), expected);
     }
 
     // Every kind's default template fills without a brace left over.
@@ -91,9 +141,19 @@
     void settingsText()
     {
         TReminderSettings s;
-        s.templates[rkPaspor] = QStringLiteral("Baris satu\nbaris dua {nama}");
+        // Nothing stays at its default, which a lost line would read as.
+        for (int kind = 0; kind < ReminderKindCount; ++kind)
+            s.templates[kind] = QStringLiteral("Baris satu\nbaris dua {nama} %1").arg(kind);
+        s.cicilanSebelum = 12;
+        s.cicilanSesudah = 8;
+        s.bulanKeDepan = 5;
+        s.masaBerlakuBulan = 7;
         s.dokumenHari = 14;
+        s.cekMedis = false;
+        s.kuotaPersen = 80;
+        s.jurnalHari = 20;
         const TReminderSettings read = ParseReminderSettings(ReminderSettingsText(s));
+        compareSettings(read, s);
         QCOMPARE(read.templateOf(rkPaspor), s.templates[rkPaspor]);
         QCOMPARE(read.dokumenHari, 14);
         QString broken = ReminderSettingsText(s);
@@ -101,6 +161,17 @@
                        QStringLiteral("DokumenHari") + QChar(127) + QStringLiteral("999"));
         QCOMPARE(ParseReminderSettings(broken).dokumenHari, 7);
     }
+
+    // What the text lacks, or holds as a word, reads as the default.
+    void missingSettings()
+    {
+        TReminderSettings expected;
+        compareSettings(ParseReminderSettings(QString()), expected);
+        const QString name = QStringLiteral("DokumenHari") + QChar(127);
+        compareSettings(ParseReminderSettings(name + QStringLiteral("empat belas")), expected);
+        expected.dokumenHari = 14;
+        compareSettings(ParseReminderSettings(name + QStringLiteral("14")), expected);
+    }
 };
 
 JELAVA_TEST_MAIN(TReminderMessageTest)
